Menu rows can carry a deep link, but the content item made from a row loses it: `deeplinkUrl()` is empty on the result, even though `QMMenuItem` offers the link and `QMContent` has a field for it. Code that receives the item therefore cannot follow the row's own link.

An item made from a menu row of a supported link type should carry the row's deep link as text, without surrounding blanks. If the row has no deep link, or one that does not read as a usable URL, `deeplinkUrl()` should stay empty. The id, name, endpoint and partner id should come through as they do now.

`contentWithMenuItem` picks a class by link type and then copies the row's id, its name and its `linkUrl()`, which becomes the `api_endpoint`. `QMMenuItem` also has `deepLink()`, and nothing on this path reads it. `QMContent` already has `setDeeplinkUrl`, so the value has a place to go and is simply dropped. The menu controller gets its items from this factory, so an item that leaves it has no trace of the row's link.

The shared tail of the function is the right place to fill the field. All five supported link types reach those setters, and `deeplinkUrl` belongs to the base class, so one call covers shows, movies, collections, episodes and promotions. Setting it in each branch, as the partner id is for shows and movies, would only repeat the call. The partner id needs the concrete pointer because the base has no setter for it, and that reason does not apply here. An unsupported link type still returns `nullptr` before any of this runs.

I could pass `menuItem.deepLink()` straight to the setter, but then a non-empty `deeplinkUrl()` would say little. A row holding a stray word would look as if it had a link, and the caller would find out only when trying to open it. A menu item also has its endpoint as another way to its content, so an empty deep link is a clean answer for an unusable one. I therefore check the text with `QMParser::NSURLConsistencyCheck`, which accepts a URL with a scheme and a host, or a telephone or mail address. That keeps the definition of a usable URL in the parser instead of starting a second one here.

Blanks at the ends need handling before that check. The check percent-escapes characters that a URL does not allow, so a leading blank would become part of the text in front of the scheme, and an otherwise good link would be refused. Stripping spaces, tabs, carriage returns and newlines from both ends avoids that. A text made up only of such characters becomes empty, and the check refuses an empty text as well, so an absent link needs no separate branch.

I use the check as a yes or no answer and store the stripped text, not the URL that the check returns. `deeplinkUrl` is a text field, and the returned URL may be escaped differently from what the row says. In particular, I have not confirmed how the check treats a percent sign that is already part of an escape, and storing its result could escape such a link twice. Keeping the row's own text avoids that question. The consequence is that a blank inside the link stays as it is, so a reader has to turn the text into a URL with the same kind of check.

Take a "Show" row whose deep link is " app://show/42" with a leading blank. Today the show comes back with an empty `deeplinkUrl()`; with the new lines it holds "app://show/42". If the row says "show/42", the text has no scheme, so the check refuses it and the field is empty, which is the same result as today.

Promotions need a remark in the code. `QMPromo` has its own `deep_link()`, an optional URL without a setter, so a promotion made from a row carries the link in the base field and not in that one. I put a comment on that branch so that nobody assumes the two agree. The summary at the top of the file also lists what a menu row yields, and it has to mention the deep link. What still has to be checked is whether any screen treats a non-empty `deeplinkUrl()` on a menu item specially.

A test should build a row for each of the five link types with a valid deep link and expect the same text on the item. Further cases should cover surrounding blanks, an empty link, a link of blanks alone and a text without a scheme, the last three giving an empty field. The same cases should confirm that the id, name and endpoint still arrive, and the partner id for shows and movies.

@@ -2,8 +2,8 @@
  * Fills the fields shared by all content from JSON or from a menu row, and answers questions that
  * depend on the concrete class. The type code drives the locked-content check: contentType() is
  * virtual, so the base method can pick the right cast for the object it is called on. Menu rows
- * yield sparse items with an id, a name and an endpoint, whereas JSON construction also reads
- * images and the social feed.
+ * yield sparse items with an id, a name, an endpoint and, when the row has a usable one, a deep
+ * link, whereas JSON construction also reads images and the social feed.
  */
 #include "content/QMContent.h"
 
@@ -18,7 +18,37 @@
 #include "content/QMVideo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+
+namespace {
+
+// The characters stripped from both ends of a menu row's deep link.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string withoutSurroundingBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The row's deep link as text, or "" when the row has none or one that is no usable URL. The blanks
+// go first, because the URL check would escape a leading one and then find no scheme. The check only
+// decides: the text itself is kept, so escapes already in it are not escaped again.
+std::string deepLinkForMenuItem(const QMMenuItem& menuItem)
+{
+    std::string link = withoutSurroundingBlanks(menuItem.deepLink());
+    if (!QMParser::NSURLConsistencyCheck(link))
+        return {};
+    return link;
+}
+
+} // namespace
 
 QMContent::QMContent() = default;
 QMContent::~QMContent() = default;
@@ -66,6 +96,8 @@
     } else if (linkType == "Episode") {
         content = std::make_shared<QMEpisode>();
     } else if (linkType == "promo") {
+        // The row's deep link goes to deeplinkUrl() below, as for every kind; the promotion's own
+        // deep_link() has no setter and stays empty.
         content = std::make_shared<QMPromo>();
     } else {
         return nullptr;
@@ -73,6 +105,8 @@
     content->set_id(menuItem._id());
     content->setName(menuItem.name());
     content->setApi_endpoint(menuItem.linkUrl());
+    // Empty unless the link can be opened, so a caller may take any text here as a link to follow.
+    content->setDeeplinkUrl(deepLinkForMenuItem(menuItem));
     return content;
 }
 
